Find is part of the INI interface, but the tests call it only to confirm that a value just written reads back. Nothing checks directly that it reports a missing key or section, or that an empty value still counts as present. The ways it differs from GetString on the same text are not pinned either. Please give Find its own coverage on hand-written text, for hits and misses. After a replacement, a newly appended section and a removal, the tests should also confirm what Find then reports. The existing checks must all stay.

The comment at the top of the test file gives Find one role: it is used on written text to check that a value reads back as stored. That makes it a tool for testing Write, not something under test itself. The same comment says that string reads run as a table of parameterized cases, so GetString has a broad list of facts and Find has none of its own.

That matters because Find makes promises that GetString does not. The config header says that Find drops the blanks around a value but keeps its quotes, and that it returns false when the section or the key is not there. GetString strips one pair of matching quotes, cuts the value to the buffer size and falls back to a default. Checks on GetString therefore cannot stand in for checks on Find, even if GetString is probably built on it.

The return value is the weakest point. A read-back check after a successful write expects a hit, so it says nothing about misses. If Find returned true with an empty view for an absent key, such a check would still pass. GetString cases that expect a default would probably notice, but only if GetString goes through Find, and I do not want the coverage to depend on that.

I considered adding a Find call to the existing parameterized string-read test, so that every case runs through both functions. It does not fit, because the expected text there is what remains after quote stripping, cutting and the default. I would need a second expected column, and for many rows it would differ for reasons that have nothing to do with the fact in the row. A separate table states Find's results plainly.

The new table, kFindCases, follows the shape of the existing one: a description, the text, the section, the key and the expected value. A null expected value means that Find must return false. That is simpler than a separate boolean column, and it cannot contradict itself, since a row either has a value or has none. The empty string remains available for a key that is present but has nothing after the equals sign.

The hit rows cover plain values, names in a different case, blanks around the name and the value, both kinds of quotes, blanks inside quotes, empty and blank values, a trailing semicolon note, a later equals sign, equal keys and a last line without a line end. The miss rows cover an absent key, an absent section, a key that sits in another section, a key before any section, a key only in the second of two equal sections, and a line with no equals sign.

In the parameterized test I compare the return value first, with ASSERT_EQ, and look at the view only after a hit. The header does not say what the output holds when Find returns false, so a check that it is left alone or cleared would invent a rule. I also leave out blanks around the names passed to Find. GetString may be the one that trims its arguments, and I would have to check that before pinning it here.

One further test reads the same text through both functions, because the difference between them is the main reason to call Find. The text has section S with k set to "abcdef" in double quotes and e set to a bare d. With a buffer size of 4, GetString returns 3 and puts abc in the buffer. Find on the same key gives all eight characters, quotes included. The present lines have no such comparison, while the new ones fix both results side by side.

The second half of that test shows why the return value counts. With d as the default, GetString gives d for e, which is stored, and d for a key named none, which is absent, and returns 1 both times. A caller cannot tell the two apart. Find returns true for e and false for none, so the test pins that the distinction is available where GetString loses it.

The replacement test in the writer part is a good place for Find, because ComPort stands in two sections of its text. In the section being edited the line is spelled comport, has blanks around it and holds COM5, while Other holds COM9. Today the test compares the edited text as a whole. I keep that comparison and add that Find gives COM5 before the write, COM1 after it, and still COM9 for Other. This confirms that the reader picks the line the writer changed, despite the different spelling and the second key of the same name.

The appended-section test already writes an empty value into text that holds only the header of T, and expects the line k= at the end. That is the sharpest example of presence against absence. Find must miss k in S on the starting text and must hit it, with an empty view, on the result. It must also still miss k in T, since the new key belongs to the new section. The present line checks only the resulting bytes.

The removal test needs the opposite check. Starting from S with a=1 and b=2, and T with c=3, removing a must make Find return false for a while b still gives 2. Removing the whole of S must make Find return false for b while c in T still gives 3. The exact text comparisons stay as they are, and the unchanged case for the absent section U is untouched.

Lifetime needs some care in these additions. Find hands back a std::string_view, which probably points into the text it was given, so the result of Written has to be kept in a named string before Find reads it. Passing the temporary straight to Find and then comparing the view would risk reading freed memory. This is why the comparisons that used to take the return value of Written directly now go through a local variable.

Two small things follow from this. The file uses std::string_view by name in more places now, so it should include string_view itself and not rely on the config header to bring it in. The opening comment also has to change, because it would otherwise still describe Find only as a read-back helper. No production code is involved, and every expectation rests on the header's description or on results that the existing checks already fix.

@@ -2,14 +2,16 @@
  * Tests the INI reader and writer: a table of string reads runs as parameterized cases, and other
  * tests check the missing-file flag, zero-size buffers, key and section lists, integer parsing and
  * how writes edit text. Each read takes the whole file text plus a flag saying whether the file
- * exists. Write returns success and puts the edited text in an output string. Find is used on
- * written text to check that a value reads back as stored.
+ * exists. Write returns success and puts the edited text in an output string. Find takes no flag and
+ * gives the stored value itself: it has a table of its own, is set against GetString on the same
+ * text, and is used on written text to check that a value reads back as stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/ini.h"
 
@@ -88,6 +90,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Facts, IniReadTable, ::testing::ValuesIn(kReadCases));
 
+// One Find call and its result.
+struct FindCase {
+  const char* what;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* expected;  // the value handed back, or null when Find must return false
+};
+
+// What Find gives, fact by fact: first the hits, then the misses.
+const FindCase kFindCases[] = {
+    {"plain value", "[S]\r\nk=v\r\n", "S", "k", "v"},
+    {"names ignore case", "[sect]\r\nKey=v\r\n", "SECT", "kEY", "v"},
+    {"blanks around name and value dropped", "[S]\r\n k \t= \t v  w \t\r\n", "S", "k", "v  w"},
+    {"double quotes kept", "[S]\r\nk=\"x\"\r\n", "S", "k", "\"x\""},
+    {"single quotes kept", "[S]\r\nk='x'\r\n", "S", "k", "'x'"},
+    {"blanks inside quotes kept", "[S]\r\nk=  \"  q \"  \r\n", "S", "k", "\"  q \""},
+    {"empty value is found", "[S]\r\nk=\r\n", "S", "k", ""},
+    {"blank value is found as empty", "[S]\r\nk=   \r\n", "S", "k", ""},
+    {"no end-of-line comments", "[S]\r\nk=v  ; note\r\n", "S", "k", "v  ; note"},
+    {"value keeps later '='", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
+    {"first of two equal keys wins", "[S]\r\nk=first\r\nK=second\r\n", "S", "k", "first"},
+    {"last line without line end", "[S]\r\nk=end", "S", "k", "end"},
+    {"missing key", "[S]\r\nother=1\r\n", "S", "k", nullptr},
+    {"missing section", "[T]\r\nk=v\r\n", "S", "k", nullptr},
+    {"key of another section", "[S]\r\nj=1\r\n[T]\r\nk=t\r\n", "S", "k", nullptr},
+    {"key before any section", "k=top\r\n[S]\r\n", "S", "k", nullptr},
+    {"key only in the second equal section", "[S]\r\na=1\r\n[S]\r\nk=later\r\n", "S", "k", nullptr},
+    {"line without '='", "[S]\r\nk\r\n", "S", "k", nullptr},
+};
+
+class IniFindTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(IniFindTable, FindGivesStoredValueOrFalse) {
+  const FindCase& c = GetParam();
+  std::string_view found;
+  const bool ok = Find(c.text, c.section, c.key, &found);
+  ASSERT_EQ(ok, c.expected != nullptr) << c.what;
+  // Nothing is promised about found after a miss, so it is looked at only after a hit.
+  if (ok) {
+    EXPECT_EQ(found, c.expected) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, IniFindTable, ::testing::ValuesIn(kFindCases));
+
+// The same text read both ways: GetString strips the quotes and cuts the value, Find does neither;
+// GetString gives "d" for a stored "d" and for a missing key alike, Find tells the two apart.
+TEST(IniFind, KeepsWhatStringReadStripsCutsOrReplaces) {
+  const char* text = "[S]\r\nk=\"abcdef\"\r\ne=d\r\n";
+  char buf[8];
+  std::string_view found;
+  EXPECT_EQ(GetString(text, true, "S", "k", "d", buf, 4), 3u);
+  EXPECT_STREQ(buf, "abc");
+  ASSERT_TRUE(Find(text, "S", "k", &found));
+  EXPECT_EQ(found, "\"abcdef\"");
+
+  EXPECT_EQ(GetString(text, true, "S", "e", "d", buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "d");
+  ASSERT_TRUE(Find(text, "S", "e", &found));
+  EXPECT_EQ(found, "d");
+  EXPECT_EQ(GetString(text, true, "S", "none", "d", buf, sizeof buf), 1u);
+  EXPECT_STREQ(buf, "d");
+  EXPECT_FALSE(Find(text, "S", "none", &found));
+}
+
 // With the flag false the text is ignored: "COM1" in a size-5 buffer fits exactly, four characters
 // and the NUL, and GetInt returns its default of -2 although the text holds k=5.
 TEST(IniRead, MissingFileGivesDefaultWhateverTheText) {
@@ -180,9 +248,19 @@
   const std::string text =
       "; top comment\r\n[Other]\r\nComPort=COM9\r\n\r\n[qzvox_usb_comm]\r\n  ; note\r\nextra = 1\r\n"
       "  comport = COM5 \r\nNoPauses=2\n[Last]\r\nx=y";
-  EXPECT_EQ(Written(text, "QZVOX_USB_COMM", "ComPort", "COM1"),
+  const char* section = "QZVOX_USB_COMM";
+  const std::string t = Written(text, section, "ComPort", "COM1");
+  EXPECT_EQ(t,
             "; top comment\r\n[Other]\r\nComPort=COM9\r\n\r\n[qzvox_usb_comm]\r\n  ; note\r\nextra = 1\r\n"
             "comport=COM1\r\nNoPauses=2\n[Last]\r\nx=y");
+  // Two sections hold the key; Find sees the new value in the one written and the old in the other.
+  std::string_view found;
+  ASSERT_TRUE(Find(text, section, "ComPort", &found));
+  EXPECT_EQ(found, "COM5");
+  ASSERT_TRUE(Find(t, section, "ComPort", &found));
+  EXPECT_EQ(found, "COM1");
+  ASSERT_TRUE(Find(t, "Other", "ComPort", &found));
+  EXPECT_EQ(found, "COM9");
 }
 
 // An unchanged value leaves even the blanks around k and v in place.
@@ -202,14 +280,30 @@
 // missing final line end is added before the new section.
 TEST(IniWrite, NewSectionAppendedWithoutBlankLine) {
   EXPECT_EQ(Written("[T]\r\nx=1", " S ", " k ", "  v"), "[T]\r\nx=1\r\n[S]\r\nk=v\r\n");
-  EXPECT_EQ(Written("[T]\n", "S", "k", ""), "[T]\n[S]\r\nk=\r\n");
+  const std::string t = Written("[T]\n", "S", "k", "");
+  EXPECT_EQ(t, "[T]\n[S]\r\nk=\r\n");
+  // An empty value is still a stored one: Find misses the key before the write and hits it after.
+  std::string_view found;
+  EXPECT_FALSE(Find("[T]\n", "S", "k", &found));
+  ASSERT_TRUE(Find(t, "S", "k", &found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(Find(t, "T", "k", &found));
 }
 
 // Removing from a section that does not exist returns the text unchanged.
 TEST(IniWrite, NullValueRemovesKeyAndNullKeyRemovesSection) {
   const std::string text = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n";
-  EXPECT_EQ(Written(text, "S", "a", nullptr), "[S]\r\nb=2\r\n[T]\r\nc=3\r\n");
-  EXPECT_EQ(Written(text, "S", nullptr, nullptr), "[T]\r\nc=3\r\n");
+  std::string_view found;
+  const std::string noKey = Written(text, "S", "a", nullptr);
+  EXPECT_EQ(noKey, "[S]\r\nb=2\r\n[T]\r\nc=3\r\n");
+  EXPECT_FALSE(Find(noKey, "S", "a", &found));
+  ASSERT_TRUE(Find(noKey, "S", "b", &found));
+  EXPECT_EQ(found, "2");
+  const std::string noSection = Written(text, "S", nullptr, nullptr);
+  EXPECT_EQ(noSection, "[T]\r\nc=3\r\n");
+  EXPECT_FALSE(Find(noSection, "S", "b", &found));
+  ASSERT_TRUE(Find(noSection, "T", "c", &found));
+  EXPECT_EQ(found, "3");
   EXPECT_EQ(Written(text, "U", "a", nullptr), text);
 }
 
